In the control-file editor, the input and output boxes can be filled by typing a path or with their Browse buttons, but a file dragged from a file manager does not end up as a usable path. Dropping a single local file on either box should replace its contents with that file's full path, and leave the file itself untouched. Other drags should behave as they do today.

The input and output boxes are plain QLineEdit controls. connectControls gives each a Browse button through browseInto and connects textChanged to fieldChanged, but nothing here deals with dragged files. A drag therefore gets QLineEdit's own treatment, which knows only plain text. A file manager offers a file as a URL list, so the drag is either refused or, if the source also supplies text, that text is inserted at the drop position. If the source's text for /data/in.dat is file:///data/in.dat, dropping it on an empty txtInFile leaves the URL there, which is not a path the sort can probably use. With the new handling the box holds /data/in.dat.

The editor already has an eventFilter, installed on txtSortCtl for its focus handling, so I extend that to txtInFile and txtOutFile. A QLineEdit subclass would be the other route, but it would mean changing the types of the form's controls for a few lines of behaviour. Accepting drops on the whole dialog would leave it unclear which of the two boxes is meant. I keep txtSortCtl out of this: a new name there goes through txtSortCtl_Change and its focus handling, so dropping a control file is a different operation from filling in a data path.

The filter has to answer DragEnter and DragMove as well as Drop, because Qt delivers a drop only to a widget that accepted the drag. For each of these events it looks for exactly one URL that is local and names an existing regular file. If there is none, it reports the event as unhandled and QLineEdit proceeds as before. That covers dragged text, a web link, a folder, or two files at once; with two files there is no sensible choice of which path to take.

The drop action needs care. A file manager may propose a move, and accepting that could make the source delete the file once the drop is finished. We only want the name, so the action is set to Qt::CopyAction before the event is accepted. On Drop the path goes in through setText, which replaces whatever the box held. For example, with /data/old.dat in txtOutFile, dropping /data/new.dat gives /data/new.dat and not a mixture of the two. setText also emits textChanged, so fieldChanged runs just as it does for typing, and the Save button needs no separate handling.

A test should send a DragEnter and then a Drop to each box, with mime data holding one URL of a temporary file, and check that the text is its local path and that the resulting action is a copy even when a move was proposed. It should also show that a folder, two files and an http URL do not set a path through this route, and that plain text can still be dropped. The DragEnter must come first, since QApplication passes a Drop on only to the current drag target.

@@ -1,14 +1,17 @@
 #include "util/editor/frm_ctl_file.h"
 
 #include <QComboBox>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileInfo>
 #include <QFocusEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
+#include <QUrl>
 
 #include "frontlib/shared_routines.h"
 #include "platform/file_util.h"
@@ -31,6 +34,29 @@
 
 bool exists(const QString& path) { return !front::fileMissing(path.toStdString()); }
 
+// The path of the file being dragged; "" unless the drag holds exactly one local file.
+QString draggedFile(const QMimeData* data) {
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+  const QString path = urls.first().toLocalFile();
+  return QFileInfo(path).isFile() ? path : QString();
+}
+
+// A file dropped on box puts its path there. False when the event is no drag of a file: the
+// box then handles it itself.
+bool takeFileDrag(QLineEdit* box, QEvent* event) {
+  const QEvent::Type type = event->type();
+  if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return false;
+  auto* drag = static_cast<QDropEvent*>(event);
+  const QString path = draggedFile(drag->mimeData());
+  if (path.isEmpty()) return false;
+  // Only the name is wanted: after a move the source could delete the file.
+  drag->setDropAction(Qt::CopyAction);
+  drag->accept();
+  if (type == QEvent::Drop) box->setText(path);
+  return true;
+}
+
 using ExitStep = CtlFileEditState::ExitStep;
 
 }  // namespace
@@ -51,6 +77,7 @@
   connect(ui_.cmdBrowseO, &QPushButton::clicked, this, [this] { browseInto(ui_.txtOutFile); });
   connect(ui_.txtSortCtl, &QLineEdit::textChanged, this, &frmCtlFile::txtSortCtl_Change);
   ui_.txtSortCtl->installEventFilter(this);
+  for (QLineEdit* box : {ui_.txtInFile, ui_.txtOutFile}) box->installEventFilter(this);
   for (QLineEdit* box : {ui_.txtInFile, ui_.txtOutFile, ui_.txtRecLen, ui_.txtMemUsage,
                          ui_.txtWorkFiles, ui_.txtMinSplit, ui_.txtMaxSplit})
     connect(box, &QLineEdit::textChanged, this, &frmCtlFile::fieldChanged);
@@ -406,6 +433,9 @@
     if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
       txtSortCtl_LostFocus();
   }
+  if (watched == ui_.txtInFile || watched == ui_.txtOutFile) {
+    if (takeFileDrag(static_cast<QLineEdit*>(watched), event)) return true;
+  }
   return QDialog::eventFilter(watched, event);
 }
 
